While placing shapes, the only help beyond the grid is snapping the outline onto a vertex of another shape. Putting a new shape in the same row or column as a distant one is guesswork, above all when that shape stands off the grid.

When shape snapping is on and no vertex is close, the outline's centre should line up, on each axis separately, with the nearest centre of a shape or callout in view within an eighth of an inch. Whenever the centres line up, whatever the snapping settings, guide lines should show it. Vertex snapping keeps priority.

The place point is decided in two steps on every move. `MouseMove` takes the pointer as a grid-snapped model point when `GridSnapActive` is set, and then `SnapToShapes` may replace it with what `vertices_.Snap` returns. If no vertex pair is close, `Snap` returns nothing and the point stays where the grid put it. `DrawOutline` then draws one thing only, `newOutline_` at that point.

Both steps work well for shapes that touch and badly for shapes that stand apart. A vertex match needs the two outlines to be next to each other, so a shape four inches away in the same row has no influence. The grid helps only if the distant shape is itself on the grid. Vertex snapping is exactly what takes a shape off it, because it puts vertices together and lets the centre fall wherever the outline's geometry says.

Suppose a shape in view has its centre at (2.0, 3.06), and the pointer is grid-snapped to (4.0, 3.0) with shape snapping on and no vertex close. Today `SnapToShapes` leaves the point alone and a click creates the shape at (4.0, 3.0), which is 0.06 inch above the row. Nothing on the screen says so. With the new code the vertical distance 0.06 is within the limit, so Y becomes 3.06. The horizontal distance is 2.0, so X stays 4.0. The preview also shows a guide from (2.0, 3.06) to (4.0, 3.06).

I handle each axis separately because a row and a column usually come from different shapes. `AlignToCentres` keeps the nearest distance for X and for Y on its own, so one pass can take the column from one shape and the row from another. On a tie the later shape in the list wins, since the comparison is `<=`. In that case both candidates are equally far away, so either choice is defensible, and this one is at least deterministic.

The limit is 0.125 inch, and I choose it because of the grid. Grid lines are a quarter inch apart, so any centre between two of them is at most 0.125 from one. With an inclusive limit, the grid cannot make an off-grid row unreachable. A smaller value such as 0.1 would leave a centre at 3.12 out of reach from both 3.0 and 3.25. A centre that is on the grid pulls nothing from the neighbouring grid line, because that line is 0.25 away.

Vertex snapping has to keep priority. It is the existing behaviour, it fixes both coordinates together, and moving one of them afterwards would pull the outline off the vertex it has just met. So `SnapToShapes` returns as soon as a vertex is found, and alignment runs only when `Snap` returns nothing. Because alignment lives in `SnapToShapes`, `ShapeSnapActive` governs it as it governs vertices. Someone who turns shape snapping off for a moment gets the plain point, as now.

The guides are a different matter. They report a fact about the place point and do not move it, so I draw them whether shape snapping is on or off. That also helps when two centres share a grid line and no pull is involved. It avoids a trap on entry as well: `Enter` calls `DrawOutline` before any move has computed the snap flags for this mode, so a test of `ShapeSnapActive` in `DrawOutline` could read a value left over from an earlier gesture.

The class needs no new state for this. `DrawOutline` can work out the guides from `placePoint_` and the document each time. They have to be part of the same figure as the outline, though. `outline_` erases by running the stored drawing again with the inverting pen, so whatever is drawn must be reproduced exactly. I therefore capture the finished guides by value in the lambda. If the lambda searched for aligned shapes again while erasing, a shape created or removed in between could leave stray lines behind.

The inverting pen also decides how guides are built. One line per aligned shape looks natural, but with centres at X 1.0 and 2.0 and the place point at 4.0, the two lines would overlap between 2.0 and 4.0 and cancel each other there. So I collect one span per axis, starting at the place point and widened by each centre on that row or column, and draw at most one horizontal and one vertical line. Where those two cross, only the crossing itself is inverted twice, which is harmless.

The redraw after a click needs care. `MouseUp` creates the shape, repaints, and draws the preview at the same place, so the new shape's centre coincides with the place point. It lines up on both axes, but its span has no length, and such a span must yield no guide. `IsLine` covers that. If another shape is in the row, the guide still runs to it as before the click.

Comparing centres for equality needs a small tolerance. A pulled coordinate is copied from the other shape and matches exactly, but a point that comes from vertex snapping is a sum of offsets and may differ in the last bits. I use 1e-6 inch, far below anything visible, and the same value decides whether a span is long enough to draw.

For candidates I use `VisibleObjects`, which holds the objects met by the last paint, and not the whole `Objects` list. Lining up with something off the screen would be a pull with no visible cause, and the scan also stays proportional to what is in view on each move. I accept only `TAngled` and `TBalloon` objects. An arrow's position follows from its ends, so its centre is a poor reference. When the view moves, `RefreshOverlay` already replays the last move, so the candidates are chosen again for the new view.

Destroying an object needs no extra handling for the guides themselves, since they are stored as coordinates and not as pointers. The one assumption I still want to check is that a destroyed object is taken out of `VisibleObjects` before the next move. The document's contract for clearing non-owning references says it probably is.

A test should pin the example above through `PlacePoint()`: (4.0, 3.06) with shape snapping on, and (4.0, 3.0) with it off. It should also check that a centre 0.125 away pulls and one 0.25 away does not, that a close vertex wins over a close centre, and that two axes can align with two different shapes. For the overlay, two shapes in one row should give an unbroken guide, a lone shape just placed should give none, and erasing the preview should restore the mask exactly.

@@ -1,11 +1,17 @@
 /*
  * Shows the outline of the next shape at the pointer and places a shape there on every left click.
  * Enter builds the outline from the document's create kind, variant and size. Each move snaps the
- * place point to the grid and, when shape snapping is on, onto a vertex of an existing shape, then
- * redraws. A non-left release frees the outline and leaves the mode. The vertex index is filed
- * lazily and dropped whenever an object is destroyed.
+ * place point to the grid and, when shape snapping is on, onto a vertex of an existing shape or,
+ * with no vertex close, into line with the centres of the shapes in view, then redraws. Guide
+ * lines join the place point to the centres it lines up with. A non-left release frees the outline
+ * and leaves the mode. The vertex index is filed lazily and dropped whenever an object is
+ * destroyed.
  */
 #include "interaction/creation/placeshapemode.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "document/overlay.h"
 #include "interaction/cursorid.h"
@@ -25,6 +31,77 @@
 // Example: a callout placed at (3,2) gets its tip at (2,3.5).
 constexpr double kCalloutTipY = 1.5;
 
+// How far, in inches, the place point is pulled into line with another centre: half a step of the
+// quarter-inch grid, so that a centre between two grid lines is reached from one of them.
+constexpr double kAlignDistance = 0.125;
+// Coordinates closer than this are the same row or column; vertex snapping leaves rounding errors.
+constexpr double kSameLine = 1e-6;
+
+// A line from centre to centre, in model units.
+struct TGuide {
+  TModelPoint From;
+  TModelPoint To;
+};
+
+// The stretch of a row or column between the outermost centres on it.
+struct TCentreSpan {
+  double Low;
+  double High;
+
+  void Include(double coordinate)
+  {
+    Low = std::min(Low, coordinate);
+    High = std::max(High, coordinate);
+  }
+  // False when every centre on it is the place point itself, as right after a click.
+  bool IsLine() const { return High - Low >= kSameLine; }
+};
+
+// Shapes and callouts have a centre worth lining up with; an arrow's follows from its ends.
+bool CanAlignWith(const CGPObject* object)
+{
+  return dynamic_cast<const TAngled*>(object) || dynamic_cast<const TBalloon*>(object);
+}
+
+// The point with each coordinate moved onto the nearest centre in view, if one is close enough.
+TModelPoint AlignToCentres(const TModelDocument& document, TModelPoint point)
+{
+  TModelPoint aligned = point;
+  double nearestX = kAlignDistance;
+  double nearestY = kAlignDistance;
+  for (const CGPObject* object : document.VisibleObjects) {
+    if (!CanAlignWith(object)) continue;
+    const double distanceX = std::abs(object->X - point.X);
+    const double distanceY = std::abs(object->Y - point.Y);
+    if (distanceX <= nearestX) {
+      nearestX = distanceX;
+      aligned.X = object->X;
+    }
+    if (distanceY <= nearestY) {
+      nearestY = distanceY;
+      aligned.Y = object->Y;
+    }
+  }
+  return aligned;
+}
+
+// At most one guide for the row and one for the column of the point: the inverting pen would
+// cancel separate lines to several centres wherever they overlap.
+std::vector<TGuide> AlignmentGuides(const TModelDocument& document, TModelPoint at)
+{
+  TCentreSpan row{at.X, at.X};
+  TCentreSpan column{at.Y, at.Y};
+  for (const CGPObject* object : document.VisibleObjects) {
+    if (!CanAlignWith(object)) continue;
+    if (std::abs(object->Y - at.Y) < kSameLine) row.Include(object->X);
+    if (std::abs(object->X - at.X) < kSameLine) column.Include(object->Y);
+  }
+  std::vector<TGuide> guides;
+  if (row.IsLine()) guides.push_back(TGuide{{row.Low, at.Y}, {row.High, at.Y}});
+  if (column.IsLine()) guides.push_back(TGuide{{at.X, column.Low}, {at.X, column.High}});
+  return guides;
+}
+
 }  // namespace
 
 std::optional<int> TPlaceShapeMode::EntryCursor() const
@@ -42,6 +119,7 @@
   newOutline_ = MakeShapeOutline(d.CreateKind, d.CreateVariant, d.CreateWidth, d.CreateHeight);
   verticesFiled_ = false;
   outline_.Forget();
+  // Nothing is pulled into line before the first move, but guides show already.
   DrawOutline();
 }
 
@@ -60,8 +138,11 @@
   const TOutline outline = newOutline_;
   const TModelPoint at = placePoint_;
   const double angle = d.CreateAngle;
-  outline_.Draw(machine_.Host().Overlay(), [&d, outline, at, angle](TOverlay& overlay) {
+  // Found once and kept with the figure: erasing must draw the very same lines again.
+  const std::vector<TGuide> guides = AlignmentGuides(d, at);
+  outline_.Draw(machine_.Host().Overlay(), [&d, outline, at, angle, guides](TOverlay& overlay) {
     overlay.OutlinePath(d, outline, at, angle);
+    for (const TGuide& guide : guides) overlay.RubberLine(d, guide.From, guide.To);
   });
   machine_.Host().OverlayChanged();
 }
@@ -76,8 +157,12 @@
   }
   // The outline is drawn turned, so its vertices are matched where they are drawn.
   if (const std::optional<TModelPoint> snapped =
-          vertices_.Snap(newOutline_, machine_.Document().CreateAngle, placePoint_))
+          vertices_.Snap(newOutline_, machine_.Document().CreateAngle, placePoint_)) {
     placePoint_ = *snapped;
+    return;
+  }
+  // Aligning after a vertex was met would pull the outline off it again.
+  placePoint_ = AlignToCentres(machine_.Document(), placePoint_);
 }
 
 void TPlaceShapeMode::MouseMove(const TPointerInput& input)
@@ -90,7 +175,8 @@
   TGestureState& state = machine_.State();
   state.CurrentPoint = machine_.MousePoint(TProgramGestureValues::GridSnapActive);
   placePoint_ = state.CurrentPoint;
-  // Shape snapping starts from the grid-snapped point and may move it onto a vertex.
+  // Shape snapping starts from the grid-snapped point and may move it onto a vertex or into line
+  // with other centres.
   if (TProgramGestureValues::ShapeSnapActive) SnapToShapes();
   DrawOutline();
 }
@@ -107,7 +193,7 @@
   TModeLock lock(machine_.Document());
   outline_.Erase(machine_.Host().Overlay());
   // The preview is erased before the shape is created and repainted, then redrawn at the same
-  // place for the next click.
+  // place for the next click, with its guides found anew among the shapes just painted.
   CreateShape();
   machine_.RepaintFully();
   DrawOutline();
@@ -148,13 +234,14 @@
 
 void TPlaceShapeMode::RefreshOverlay()
 {
-  // The view moved under the pointer: the outline follows it as on a move.
+  // The view moved under the pointer: the outline follows it as on a move, and lines up with the
+  // shapes that are in view now.
   MouseMove(machine_.State().LastInput);
 }
 
 void TPlaceShapeMode::ObjectDestroyed(const CGPObject*)
 {
   // Instead of removing only this object's vertices, the whole index is filed afresh at the next
-  // snap.
+  // snap. The guides drawn are plain coordinates and hold no object.
   verticesFiled_ = false;
 }
